The on-module hook misjudges some commands. Where the kernel offers no pidfd, a command that closes or redirects its output early is waited for past its time limit, so it can hold up the end of a batch. There, a command that exits while something in the background keeps its output open is reported as timed out. On any kernel, a command that prints a lot just before exiting can be reported with a line from the middle of its output. The time limit, the outcome and the reported last line should follow the command itself in these cases.

The polling loop in runOne has two ways of deciding that a command is over. With a pidfd, `fds[2].revents` sets `gone`. Without one, `exited.get()` is negative, poll ignores that entry, and the loop takes end of file on `out.read` as the end of the command. The comment above the poll call says so openly: the end of its output stands for the command's end. That substitution is the root of the first two problems, because a process and its standard output can end at quite different times.

The worse direction is output that ends first. Once `gone` is true the loop exits, the `!gone` branch with its SIGKILL is skipped, and `waitpid` is called with no options, so it blocks for as long as the command lives. The deadline is no longer consulted by then. The ModuleHook destructor promises that each run ends by its time limit at the latest, and this path breaks that promise. The batch command also asks `running()` how many runs are left, so such a run stays counted far longer than it should.

Take the command `exec >/dev/null 2>&1; sleep 600` with a limit of 30 seconds on a kernel without pidfd. Today the read returns 0 almost at once, `gone` becomes true, and `waitpid` sits there for about 600 seconds. After that the outcome has `timedOut` false and the exit status of the command, as though the limit had been respected. With the new behaviour the loop keeps going after end of file, the 30 seconds run out, the process group is killed, and `timedOut` is true.

The other direction is a command that exits while something it left in the background still holds the write end of the pipe. Without a pidfd no end of file arrives, so the loop runs to the deadline, sets `timedOut` and kills the group, including the background process. The command itself may have exited with 0 in the first second. With a pidfd the same command is seen to end straight away, so the outcome depends on the kernel rather than on the command.

The third problem exists on every kernel. After the loop, the remaining output is drained with at most eight reads of 1024 bytes, which is 8192 bytes. A Linux pipe normally holds 64 KiB, so a command that prints quickly and exits can leave much more than that behind. The drain reads from the front of the pipe, so what gets dropped is precisely the tail, and the tail is what the message is meant to carry.

Suppose a command writes 2000 lines of ten bytes each, from `line 0001` to `line 2000`, and has exited by the time poll first returns. The loop reads 1024 bytes and the drain 8192, which makes 9216 of the 20000 bytes. That stops six bytes into line 922, so the reported output is the fragment `line 0`. With the new behaviour the first read takes up to 4096 bytes, the drain is told that 15904 bytes remain and reads all of them, and the reported output is `line 2000`.

For the end of the command I want one question that works on both kinds of kernel: has this child exited? `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it without blocking and without reaping the child. The pidfd then has a single job, which is to wake poll promptly. Where it is missing, poll is allowed to sleep for only 50 milliseconds before the question is asked again. That costs about twenty wakeups per second while a command runs, and only on old kernels.

I prefer `WNOWAIT` to a plain `waitpid` with `WNOHANG`. Reaping inside the loop would mean carrying the status out of it, and it would free the pid while the code still holds it as the name of a process group. With `WNOWAIT` the child stays a zombie until the single blocking `waitpid` after the loop. At that point the command has either ended or has just been sent SIGKILL, so the wait should be short.

There were smaller options. Keeping the loop as it is and putting a timed wait after it would mean a second deadline loop beside the first, and it would still do nothing for the background process that holds the pipe open. A SIGCHLD handler would affect the whole program from inside a hook that runs on several threads. Asking the child directly fits the existing loop and removes the special case instead of adding another.

For the drain, merely raising the count of eight would replace one guess with another, since the capacity of a pipe can vary. `FIONREAD` reports how many bytes the pipe holds at that moment. Everything the command wrote before it exited is in the pipe by then, so reading that many bytes always reaches its last line. It also keeps the drain bounded: a background process that goes on writing can only add bytes that are never asked for. As this thread is the only reader, those bytes cannot disappear, so the reads do not block and `O_NONBLOCK` is no longer needed on that end.

The process handling and the output handling each deserve a small class in the anonymous namespace. CommandProcess owns the pidfd and knows how to ask for the end, kill the group and reap. OutputTail does every read from the pipe and applies `keptOutput` in one place, whereas today the loop trims the text and the drain does not. The loop in runOne then reads as feeding the input, taking some output and asking whether the command has ended.

A few edges need care. A command may end during the final short poll before the deadline; because the question comes after every poll, that command is still recorded as ended. If `waitid` fails because there is no such child, which can happen when the program ignores SIGCHLD, I treat the command as over, since there is nothing left to wait for. `waitpid` then fails too and the status stays 0, which is also what the present initial value gives. If end of file has already closed the descriptor, the drain returns at once.

Nothing changes for callers at the interface. HookOutcome has the same fields, the message is still made by `lastLines`, and a command over its limit is still killed as a group with SIGKILL. What a caller can notice is that some outcomes differ on kernels without pidfd, and that the message after heavy output is now the real last line. Two headers become necessary: `<sys/ioctl.h>` for `FIONREAD`, and `<algorithm>` for `std::min`, which is worth including explicitly now that more code relies on it.

A test should pin down the three cases with short limits. A command that redirects its output and then sleeps must come back as timed out soon after its limit. A command that starts a background sleep and exits with 0 must come back with status 0 well before its limit. A command that prints some tens of kilobytes and then a distinctive line must report that line. The first two only exercise the fallback where `pidfd_open` fails, so they probably need an environment that refuses that system call, for example through a seccomp filter.

@@ -2,12 +2,14 @@
 
 #include "fileio/Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 
 // What a command printed is kept only for its message: its last line or two.
 constexpr std::size_t keptOutput = 2048;
+
+// How often a command is asked whether it has ended where no pidfd tells it.
+constexpr std::chrono::milliseconds endAskedEvery{50};
 
 using fileio::Descriptor;
 
@@ -37,6 +42,45 @@
     }
 };
 
+// The started command. Its end is the end of its own process, whatever it did with its output
+// and whatever it left in the background.
+class CommandProcess {
+public:
+    explicit CommandProcess(pid_t pid)
+        : pid_(pid), end_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Readable once the command has ended, -1 without a pidfd (an old kernel).
+    int endDescriptor() const { return end_.get(); }
+
+    // How long a poll may last before ended() has to be asked again.
+    std::chrono::milliseconds longestPoll() const {
+        return end_.get() >= 0 ? std::chrono::milliseconds(60000) : endAskedEvery;
+    }
+
+    // Leaves the status to reap(), so that the pid stays the command's until then.
+    bool ended() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR; // no such child: nothing is left to wait for
+        return info.si_pid == pid_;
+    }
+
+    // Ends the command and whatever it started.
+    void killGroup() const { ::kill(-pid_, SIGKILL); }
+
+    // Waits for the end and returns the status as waitpid gives it.
+    int reap() const {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    Descriptor end_;
+};
+
 // The writes to a command that no longer reads must fail with EPIPE, not end the program.
 class PipeSignalBlocked {
 public:
@@ -57,6 +101,48 @@
 
 private:
     sigset_t set_, old_;
+};
+
+// The last keptOutput bytes of what the command prints into the pipe.
+class OutputTail {
+public:
+    explicit OutputTail(Descriptor& pipe) : pipe_(pipe) {}
+
+    // Takes what one read gives, `most` bytes at most, and returns how many those were.
+    // Closes the pipe at the end of the output.
+    std::size_t take(std::size_t most = keptOutput * 2) {
+        char buf[keptOutput * 2];
+        const ssize_t n = ::read(pipe_.get(), buf, std::min(most, sizeof buf));
+        if (n == 0)
+            pipe_.reset();
+        if (n <= 0)
+            return 0;
+        text_.append(buf, static_cast<std::size_t>(n));
+        if (text_.size() > keptOutput)
+            text_.erase(0, text_.size() - keptOutput);
+        return static_cast<std::size_t>(n);
+    }
+
+    // Takes what the pipe holds now and no more: something the command left in the
+    // background may go on writing.
+    void takeHeld() {
+        int held = 0;
+        if (pipe_.get() < 0 || ::ioctl(pipe_.get(), FIONREAD, &held) != 0)
+            return;
+        auto left = static_cast<std::size_t>(held);
+        while (left > 0) {
+            const std::size_t n = take(left);
+            if (n == 0)
+                break;
+            left -= n;
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    Descriptor& pipe_;
+    std::string text_;
 };
 
 std::string lastLines(std::string text) {
@@ -141,24 +227,26 @@
     }
     in.read.reset();
     out.write.reset();
-    Descriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const CommandProcess process(pid);
     ::fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
 
     PipeSignalBlocked quietPipe;
     const auto deadline = Clock::now() + limit_;
+    OutputTail printed(out.read);
     std::size_t sent = 0;
     bool gone = false;
     while (!gone) {
         if (sent == input.size())
             in.write.reset(); // the end of the record
         pollfd fds[3] = {
-            {in.write.get(), POLLOUT, 0}, {out.read.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
+            {in.write.get(), POLLOUT, 0},
+            {out.read.get(), POLLIN, 0},
+            {process.endDescriptor(), POLLIN, 0}};
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             break;
-        // Without a pidfd (an old kernel) the end of its output stands for the command's end.
-        const int ready =
-            ::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        const auto longest = std::min(left, process.longestPoll());
+        const int ready = ::poll(fds, 3, static_cast<int>(longest.count()));
         if (ready < 0 && errno != EINTR)
             break;
         if (fds[0].revents != 0) {
@@ -168,42 +256,19 @@
             else if (n < 0 && errno != EAGAIN && errno != EINTR)
                 sent = input.size(); // it reads no more: what it did not take is not sent
         }
-        if (fds[1].revents != 0) {
-            char buf[1024];
-            const ssize_t n = ::read(out.read.get(), buf, sizeof buf);
-            if (n > 0) {
-                outcome.output.append(buf, static_cast<std::size_t>(n));
-                if (outcome.output.size() > keptOutput)
-                    outcome.output.erase(0, outcome.output.size() - keptOutput);
-            } else if (n == 0) {
-                out.read.reset();
-                if (exited.get() < 0)
-                    gone = true;
-            }
-        }
-        if (fds[2].revents != 0)
-            gone = true;
-    }
-    int status = 0;
+        if (fds[1].revents != 0)
+            printed.take();
+        // The pidfd only wakes the poll: the end of the output is not the command's end.
+        gone = process.ended();
+    }
     if (!gone) {
         outcome.timedOut = true;
-        ::kill(-pid, SIGKILL);
-    }
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (out.read.get() >= 0) {
-        // What it printed just before it ended.
-        ::fcntl(out.read.get(), F_SETFL, O_NONBLOCK);
-        char buf[1024];
-        // Bounded: something it left in the background may go on writing.
-        for (int i = 0; i < 8; ++i) {
-            const ssize_t n = ::read(out.read.get(), buf, sizeof buf);
-            if (n <= 0)
-                break;
-            outcome.output.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    outcome.output = lastLines(outcome.output);
+        process.killGroup();
+    }
+    const int status = process.reap();
+    // What it printed just before it ended.
+    printed.takeHeld();
+    outcome.output = lastLines(printed.text());
     if (outcome.output.size() > 200)
         outcome.output.erase(0, outcome.output.size() - 200);
     if (WIFEXITED(status) && !outcome.timedOut)
